The repaint test for waveform elements covers only three changes between two paints: the displayed range, the vertical scale and changed samples. An element that kept an outdated picture after a resize, a new waveform colour, or a notice of added or removed samples would still pass. Nor does any check compare the picture before and after a fade, loop, marker, region or selection appears. Please cover these changes too, each against a newly built element, and make sure each one visibly alters the picture. The existing three cases must stay as strict as they are.

The second paint test exists because the element keeps a converted copy of its bitmap for painting. A change that fails to discard that copy would leave the old picture on screen. The test paints once, changes the element, paints again and compares the result with a new element showing the same thing. That design is sound, but the table of cases holds only "range", "scale" and "samples".

The element's header says the waveform is rendered again when the size, the displayed range, the vertical scale or the colour 'Wave' changes. Two of those four causes, size and colour, have no case at all. The element also has samplesAdded and samplesRemoved, which both take a new range to display, and neither is called in the table. Each of these is a separate entry point that could forget to discard the converted image.

I extend the existing table instead of writing a test per method. The procedure is the same for every entry: paint, change, paint, compare with a new element. What stands in the way is that parts of the loop assume a fixed element size and a waveform colour that never changes, so those parts have to become general first.

The size assumption appears twice. The new element is built with S2DSizeSInt32{404, 120}, and the compared area is the literal QRect(45, 15, 358, 95). If a case called resizeBy(60.0, 40.0), the changed element would measure 464 by 160 while the new one still measured 404 by 120, and the two pictures would differ for a reason that has nothing to do with staleness. So the new element takes its size from element.getSize(), just as its range and scale are already read back from the bitmap.

For the area, I derive the rectangle from the image. sPaint makes the image one row taller than the element, so a 404 by 120 element gives an image of 404 by 121. Subtracting 46 from the width and 26 from the height gives 358 and 95, which is exactly today's rectangle, so the three existing cases compare the same pixels as before. For the enlarged element the image is 464 by 161 and the area is 418 by 135, again starting at 45, 15.

The guard against an ineffective change needs more care. It expects the picture after the change to differ from the one before. Two QImage objects of different sizes are unequal whatever they contain, so with a resized element the check would pass even if nothing had been redrawn properly. I therefore compare only the intersection of the two areas. When the element grows, that is the old 358 by 95 area; when it shrinks to 304 by 90, it is 258 by 65. In both cases the waveform inside the shared area has to be laid out differently for the guard to hold.

I include both a larger and a smaller size because they can fail in different ways. An old image is too small for a grown element and too large for a shrunken one, so a copy that is merely clipped could look almost right in one direction only.

For the colour case I need a colour that is certain to differ from the current one. Inverting each component is tempting, but a middle grey with components of 0.5 would invert to itself. Instead I choose 1 for a component below 0.5 and 0 otherwise, so each component moves by at least one half for ordinary values between 0 and 1. A red of 0.2 becomes 1, and a red of 0.5 becomes 0. The case stores the colour in the registry and then calls colorChanged with the element's own group and 'Wave', which the header describes as the announcement that rebuilds the bitmap.

That case changes state shared by the whole loop. The loop already restores the chord at the start of each pass so that no case depends on its position, and the colours deserve the same treatment. Calling setCurrentColorSet with a factory set does this. I must not hold on to the set returned by getCurrentColorSet for this purpose, because copies of a CColorSet share one set and the saved copy would change along with the current one. The first factory set is safe, since the registry gives the current set only the colours of the set it is handed.

The cases for added and removed samples leave the file alone and give only the notice, with a new range. The added case moves to 12000 samples from 4000, and the removed case to 12000 samples from 0. Both ranges end at or before sample 16000, which matters because the bitmap asserts on a range past the end of its source. The bitmap's header states that the changed ranges are not used and the whole picture is redrawn for the new range, so this tests exactly what the notice has to achieve. Actually recording at other positions would bring in the editing behaviour of the file, which is not what this test is about.

Overlays are the opposite situation. Fades, loops, markers, regions and the selection belong to the metadata and the display settings, which the element holds by reference, and it receives no call when they change. The next paint should show them over the same bitmap. I give them a separate test, because the change acts on those two objects and not on the element, and because the bitmap's address should stay the same here.

In that test the whole picture can be compared, rulers included. Both elements receive the same range through the same setDisplayRange call, so the reason for leaving out the rulers in the other test does not apply. Each case gets fresh metadata and settings, declared before the elements because the elements keep references to them. The values for times and the channel bitmap are ones the fixture's two seconds clearly contain, such as a marker at 0.45 s and a selection from 0.9 s lasting 0.15 s.

I leave the play head out of the overlay table. Whether it is drawn may depend on more of the display settings than its time, and that would have to be checked before a test relies on it. The other overlays are probably enough to show that metadata and settings are read at each paint.

Two comments become outdated and have to follow. The introduction says "Both" tests fill the registry and describes only two of them. The remark on reading values back speaks of three cases and lists their ranges. With these in step, a failure in any case points through SCOPED_TRACE to the change that did not reach the paint.

@@ -3,8 +3,10 @@
  * generates and the test records into a one-channel edit file. The first test draws every factory
  * colour set with three level units, saves each picture for viewing and probes one pixel for the
  * waveform colour. The second changes an element between two paints and compares the result with a
- * newly built element, so a stale converted bitmap shows up as a difference. Both fill the colour
- * registry before building an element, because drawing looks its colours up there.
+ * newly built element, so a stale converted bitmap shows up as a difference. The third does the same
+ * for overlays, which change in the metadata or the display settings without a call on the element.
+ * All fill the colour registry before building an element, because drawing looks its colours up
+ * there.
  */
 #include "../CommandOutput.h"
 #include "../FileBytes.h"
@@ -65,6 +67,21 @@
     QPainter painter(&image);
     element.draw(painter, {{0, 1}, size});
     return image;
+}
+
+// The part of a picture made by sPaint that shows the waveform, without the rulers and the frame: for
+// a 404 by 120 element, whose image has 121 rows, 358 by 95 pixels from (45, 15).
+QRect sWaveformArea(const QImage& image)
+{
+    return QRect(45, 15, image.width() - 46, image.height() - 26);
+}
+
+// An opaque colour far from the given one in every component. Plain inversion would not do: it leaves
+// a middle grey as it is.
+CColor sDistantColor(const CColor& color)
+{
+    return CColor(CColor::kModelRGB, color.getRed() < 0.5f ? 1.0f : 0.0f,
+                  color.getGreen() < 0.5f ? 1.0f : 0.0f, color.getBlue() < 0.5f ? 1.0f : 0.0f, 1.0f);
 }
 
 // The file name joins suite, test and step, as in Suite.Test-step.png, so each step needs its own
@@ -185,6 +202,9 @@
     Element::addFactoryColorSets(registry, 40);
     CMediaFileMetadata metadata;
     CAudioDisplaySettings settings;
+    // A factory set, not the current one: copies of a set share it, so a copy of the current set would
+    // change together with it.
+    const CColorSet colors = registry.getColorSets(true).getFirst();
 
     struct SCase
     {
@@ -197,6 +217,25 @@
              element.setDisplayRange(CTimeInfo(0x10, 4000, 8000), CTimeInfo(0x10, 800, 8000));
          }},
         {"scale", [](Element& element) { element.setVerticalScale(3.0f); }},
+        {"larger", [](Element& element) { element.resizeBy(60.0, 40.0); }},
+        {"smaller", [](Element& element) { element.resizeBy(-100.0, -30.0); }},
+        {"colour",
+         [&](Element& element) {
+             registry.setColor(Element::kColorGroupID, 'Wave', sDistantColor(Element::getColor('Wave')));
+             element.colorChanged(Element::kColorGroupID, 'Wave');
+         }},
+        // The next two give the notice only and leave the file as it is: what the paint has to show is
+        // the range that comes with the notice. Both ranges lie within the 16000 samples.
+        {"added",
+         [](Element& element) {
+             element.samplesAdded(CTimeInfo(0x10, 12000, 8000), CTimeInfo(0x10, 4000, 8000),
+                                  CTimeInfo(0x10, 4000, 8000), CTimeInfo(0x10, 12000, 8000));
+         }},
+        {"removed",
+         [](Element& element) {
+             element.samplesRemoved(CTimeInfo(0x10, 12000, 8000), CTimeInfo(0x10, 4000, 8000),
+                                    CTimeInfo(0x10, 0, 8000), CTimeInfo(0x10, 12000, 8000));
+         }},
         {"samples",
          [&](Element& element) {
              recordAt(*file, 0, std::vector<Float32>(16000, 0.0f));
@@ -205,9 +244,11 @@
     };
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
-        // Puts the chord back, so that no case depends on its place in the list: one that followed
-        // "samples" would otherwise begin with silence.
+        // Puts the chord and the colours back, so that no case depends on its place in the list: one
+        // that followed "samples" would otherwise begin with silence, and one that followed "colour"
+        // with the changed waveform colour.
         recordAt(*file, 0, samples);
+        registry.setCurrentColorSet(colors);
         Element element(*file, settings, metadata, 0, 0, S2DSizeSInt32{404, 120}, 1.0);
         element.setDisplayRange(CTimeInfo(0x10, 0, 8000), CTimeInfo(0x10, 16000, 8000));
         // This paint has to come before the change: it makes the element convert its bitmap, and
@@ -216,18 +257,99 @@
         testCase.mChange(element);
         QImage after = sPaint(element);
 
-        Element fresh(*file, settings, metadata, 0, 0, S2DSizeSInt32{404, 120}, 1.0);
-        // Range and scale are read back from the changed element, so the same lines serve all
-        // three cases: 4000 and 800 for "range", 0 and 16000 for the others.
+        // Size, range and scale are read back from the changed element, so the same lines serve every
+        // case: 4000 and 800 are the range for "range", 464 by 160 is the size for "larger".
+        const T2DSize<Float64> size = element.getSize();
+        Element fresh(*file, settings, metadata, 0, 0,
+                      S2DSizeSInt32{SInt32(size.mWidth), SInt32(size.mHeight)}, 1.0);
         fresh.setDisplayRange(CTimeInfo(0x10, SInt64(element.getBitmap().getFirstDisplaySample()), 8000),
                               CTimeInfo(0x10, SInt64(element.getBitmap().getDisplaySampleCount()), 8000));
         fresh.setVerticalScale(element.getBitmap().getVerticalScale());
         QImage expected = sPaint(fresh);
         // The waveform area only: the rulers may read differently for a range given another way.
-        QRect waveform(45, 15, 358, 95);
+        const QRect waveform = sWaveformArea(after);
         EXPECT_EQ(after.copy(waveform), expected.copy(waveform));
         // Guards the comparison above: if a change had no visible effect, matching the new element
-        // would prove nothing.
-        EXPECT_NE(after.copy(waveform), before.copy(waveform));
+        // would prove nothing. Only the area that both pictures have is compared, because images of
+        // different sizes are unequal whatever they show.
+        const QRect common = waveform.intersected(sWaveformArea(before));
+        EXPECT_NE(after.copy(common), before.copy(common));
     }
 }
+
+TEST(WaveformChannelElementPaint, AnOverlayAddedBetweenPaintsShowsOverTheSameBitmap)
+{
+    // The element is not told about these changes: it has to read the metadata and the settings at
+    // each paint, and the bitmap underneath stays the one it has.
+    std::vector<Float32> samples = sSoxFixture();
+    std::unique_ptr<CEditMediaFile> file = makeEditFile(1, 8000);
+    recordAt(*file, 0, samples);
+    CColorRegistry registry;
+    SForgetRegistry forget;
+    registry.addApplicationColors();
+    Element::addFactoryColorSets(registry, 40);
+
+    struct SCase
+    {
+        const char* mName;
+        std::function<void(CMediaFileMetadata&, CAudioDisplaySettings&)> mChange;
+    };
+    const SCase cases[] = {
+        {"fade",
+         [](CMediaFileMetadata& metadata, CAudioDisplaySettings&) {
+             CFade* fade = new CFade;
+             fade->mDuration = CTimeInfo(0.3f);
+             fade->mStartTime = CTimeInfo(0.0f);
+             fade->mChannelBitmap = 1;
+             metadata.mFades.add(fade);
+         }},
+        {"loop",
+         [](CMediaFileMetadata& metadata, CAudioDisplaySettings&) {
+             CLoop* added = new CLoop;
+             added->mName = CString("Sustain");
+             added->mStartTime = CTimeInfo(0.6f);
+             added->mDuration = CTimeInfo(0.4f);
+             metadata.mLoops.add(added);
+         }},
+        {"marker",
+         [](CMediaFileMetadata& metadata, CAudioDisplaySettings&) {
+             CMarker* added = new CMarker;
+             added->mName = CString("Hit");
+             added->mTime = CTimeInfo(0.45f);
+             metadata.mMarkers.add(added);
+         }},
+        {"region",
+         [](CMediaFileMetadata& metadata, CAudioDisplaySettings&) {
+             CRegion* added = new CRegion;
+             added->mName = CString("Verse");
+             added->mStartTime = CTimeInfo(1.1f);
+             added->mDuration = CTimeInfo(0.35f);
+             metadata.mRegions.add(added);
+         }},
+        {"selection",
+         [](CMediaFileMetadata&, CAudioDisplaySettings& settings) {
+             settings.mSelectionStartTime = CTimeInfo(0.9f);
+             settings.mSelectionDuration = CTimeInfo(0.15f);
+             settings.mSelectionChannelBitmap = 1;
+         }},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mName);
+        // New for each case, and declared before the elements that refer to them.
+        CMediaFileMetadata metadata;
+        CAudioDisplaySettings settings;
+        Element element(*file, settings, metadata, 0, 0, S2DSizeSInt32{404, 120}, 1.0);
+        element.setDisplayRange(CTimeInfo(0x10, 0, 8000), CTimeInfo(0x10, 16000, 8000));
+        const CAudioWaveformBitmap* bitmap = &element.getBitmap();
+        QImage before = sPaint(element);
+        testCase.mChange(metadata, settings);
+        QImage after = sPaint(element);
+        EXPECT_EQ(&element.getBitmap(), bitmap);
+
+        // Both elements get their range in the same way, so the rulers are compared as well.
+        Element fresh(*file, settings, metadata, 0, 0, S2DSizeSInt32{404, 120}, 1.0);
+        fresh.setDisplayRange(CTimeInfo(0x10, 0, 8000), CTimeInfo(0x10, 16000, 8000));
+        EXPECT_EQ(after, sPaint(fresh));
+        EXPECT_NE(after, before);
+    }
+}
